Pasting into a window that the window manager has minimised, or put away with another desktop, fails today. If the target is not viewable, `activate` reports 原来的窗口已关闭 and forgets it, although the window is still open. Such a target should be brought back on screen, switching to its desktop if necessary, and `done` should report success only once the window is both active and visible. Because this takes longer, a hidden window may have about two seconds to return. Windows that are destroyed or withdrawn, and hidden windows when no window manager runs, should still be reported as closed.

The need comes from the way `exists` answers its question. It fetches the window attributes and returns true only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Its own comment admits that a window that is merely unmapped gives false just like a destroyed one. When that answer is false, `activate` resets `target_` and calls `done` with 原来的窗口已关闭, which is untrue for a minimised window.

The situation is ordinary. The target is the last window of another program that was active before one of ours took the focus. The user can open the history, minimise the editor behind it or move to an empty desktop, and then choose an entry. A window manager that unmaps the editor or its frame in those cases leaves it not viewable, and the paste fails although the editor is still running.

Accepting any window whose attributes can be read would be too generous. A program may hide its own window, for instance when it closes to the tray, and the window manager then no longer manages it. An activation request for such a window would most likely be ignored, and the user would wait only to get a vaguer error. So I need a way to tell "put away by the window manager" from "taken away by its program".

ICCCM supplies that distinction in `WM_STATE`, which the window manager writes on each window it manages. The first item is 0 for withdrawn, 1 for normal and 3 for iconic, and a withdrawn window may also lose the property altogether. I accept every state except withdrawn rather than iconic alone, because a window manager may unmap only its frame and leave the client in the normal state. `windowProperty` already reads a single 32-bit item, so it fits directly. The one oddity is that the type of this property is the `WM_STATE` atom itself.

This allowance makes sense only with a window manager present. Without one, nobody would map the window again, and a `WM_STATE` left behind by a window manager that has exited would mislead us. `exists` therefore checks `_NET_SUPPORTING_WM_CHECK` before it trusts the state, which is the same test that `activate` uses before it sets the input focus directly. A hidden window without a window manager is still reported as closed.

Take a minimised editor with window 0x4200007, map state unmapped and `WM_STATE` starting with 3. Under the present lines `exists` compares the map state with viewable, gets false, and the caller is told that the window has closed. Under the new lines the viewable test fails, the window manager check succeeds, 3 differs from 0, and `activate` goes on to send its request. If the same window has been destroyed, the property request yields no value, so `exists` returns false as it does now.

The activation message alone may not be enough for a window on another desktop. Window managers differ here: some switch desktops on `_NET_ACTIVE_WINDOW`, while others may only mark the window as wanting attention. So `activate` first asks for the window's desktop through `_NET_CURRENT_DESKTOP` and then sends the activation. With `_NET_WM_DESKTOP` at 2 and the current desktop at 0, the root receives a request for desktop 2, followed by the usual message with source 2.

That first request needs limits. If either property is missing there is nothing sensible to ask for, and if both values agree the window is simply minimised on the desktop in front of the user. The value 0xFFFFFFFF means that the window belongs to all desktops, and sending it as an index would be nonsense. In these cases only the activation message goes out.

I also restrict the desktop request to windows that are not viewable. Some window managers give each monitor its own desktop, so a window can be in plain sight while its number differs from the current one. Asking for a switch there would change how a paste behaves that works today. For a viewable target the messages that `activate` sends therefore stay as they are.

Both requests are client messages to the root with the same event mask, and both carry a value followed by a timestamp. Writing the structure out twice in `activate` would bury the decision about the desktop, so a small helper in the anonymous namespace builds and sends it. The map state check moves out of `exists` in the same way, because it is now needed in three places. Free functions suit this well: they need only the connection, window IDs and, for the message, its type and value, and the class declaration stays as it is.

`waitFocus` needs a stricter condition for success. It currently calls `done` as soon as `activeWindow()` equals the target. A window manager may announce a restored window as active slightly before it maps it, and a paste key sent in that gap could go elsewhere. I require the window to be viewable as well. For a target that is already on screen and active, the first look still succeeds without starting a timer, at the cost of one more round trip.

The time allowed matters too. Fifty tries of 20 ms give about one second, which suits a plain change of focus. A hidden window has to be mapped, possibly after a desktop switch with an animation, so I give it 100 tries, about two seconds. Raising the limit for all targets would only delay the error for a visible window that refuses the focus. If a hidden window does not return in time, the existing message 无法切回原来的窗口 describes the failure correctly.

Callers keep the same contract: `done` gets either no error or a text. What they notice is that a hidden target can now succeed, that the visible desktop may change, and that a failure for such a target can arrive after about two seconds instead of at once. The shell already passes a callback to `activate` and takes the error from it, so a later answer should suit it, though it is worth checking that nothing there assumes an immediate one.

A test can play the window manager by setting the root properties and `WM_STATE` itself. It should pin down that an unmapped window in state 3 is not reported as closed, that state 0 or a missing property still is, and that no hidden window is accepted without `_NET_SUPPORTING_WM_CHECK`. It should also check that the desktop request is sent for desktops 2 and 0 but not for equal numbers or 0xFFFFFFFF, and that `done` waits for the mapping even when `_NET_ACTIVE_WINDOW` already names the target.

@@ -3,8 +3,9 @@
  * to it on request. A native event filter watches the root window's _NET_ACTIVE_WINDOW property,
  * and each change runs remember, which stores the window in target_ unless it is ours, a dock or
  * the desktop. activate then asks the window manager to raise that window, and waitFocus polls
- * until it is active or the tries run out. The property lookups wait for the X server's reply, so
- * they block for a round trip.
+ * until it is active and on screen or the tries run out. A target that the window manager has put
+ * away, minimised or on another desktop, is brought back first. The property lookups wait for the
+ * X server's reply, so they block for a round trip.
  */
 #include "PasteTarget.h"
 
@@ -31,6 +32,40 @@
 constexpr int focusTries = 50;
 // Fifty tries of 20 ms give the window about a second to become active.
 constexpr int focusStepMs = 20;
+// A hidden window has to be mapped first, perhaps after a desktop switch, so it gets twice as long.
+constexpr int hiddenTries = 2 * focusTries;
+
+// The first item of WM_STATE once a program has taken its own window away (ICCCM). The window
+// manager may also remove the property instead.
+constexpr std::uint32_t withdrawnState = 0;
+// The _NET_WM_DESKTOP of a window that belongs to all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Viewable means mapped along with all its ancestors. A window that is merely unmapped gives false
+// just like a destroyed one.
+bool isViewable(xcb_connection_t* connection, std::uint32_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Asks the window manager for something by a message to the root. The requests used here all carry
+// one value followed by a timestamp. The caller flushes.
+void sendToRoot(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window, std::uint32_t type,
+                std::uint32_t value) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = value;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -146,14 +181,16 @@
     return found;
 }
 
-// Viewable means mapped along with all its ancestors, so a window that is merely unmapped gives
-// false just like a destroyed one.
+// A window that is not on screen still counts while the window manager keeps it, minimised or on
+// another desktop. One that its own program has hidden is withdrawn and does not count, and a
+// destroyed one has no properties left to read.
 bool PasteTarget::exists(std::uint32_t window) const {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        xcb(connection_), xcb_get_window_attributes(xcb(connection_), window), nullptr);
-    bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    if (isViewable(xcb(connection_), window)) return true;
+    // Without a window manager nobody would map the window again, whatever WM_STATE still says.
+    if (!windowProperty(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)) return false;
+    // The type of this property is WM_STATE as well.
+    auto state = windowProperty(window, "WM_STATE", atom("WM_STATE"));
+    return state && *state != withdrawnState;
 }
 
 // When the active window does not qualify, target_ keeps the earlier one. That is how the target
@@ -173,30 +210,33 @@
         target_.reset();
         return done(QStringLiteral("原来的窗口已关闭"));
     }
+    // Not every window manager switches desktops for a window it is asked to activate, so ask for
+    // the desktop first. A window on screen needs no switch, even when its number differs: it may
+    // be on the desktop of another monitor.
+    const bool hidden = !isViewable(xcb(connection_), window);
+    if (hidden) {
+        auto desktop = windowProperty(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        auto current = windowProperty(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        if (desktop && current && *desktop != allDesktops && *desktop != *current)
+            sendToRoot(xcb(connection_), root_, root_, atom("_NET_CURRENT_DESKTOP"), *desktop);
+    }
     // Source 2 (a pager) so that the window manager does not treat it as focus stealing.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(xcb(connection_), 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(xcb(connection_), root_, window, atom("_NET_ACTIVE_WINDOW"), 2);
     // Without a window manager nobody reads that message: set the focus directly as well.
     if (!windowProperty(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW))
         xcb_set_input_focus(xcb(connection_), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     // xcb only queues requests, so without the flush the message could sit in the buffer while the
     // polling starts.
     xcb_flush(xcb(connection_));
-    waitFocus(window, focusTries, std::move(done));
+    waitFocus(window, hidden ? hiddenTries : focusTries, std::move(done));
 }
 
 // Looks first and waits afterwards, so a window that is already active costs no delay. The timer
 // is bound to this object: if it is destroyed in the meantime, done is not called.
 void PasteTarget::waitFocus(std::uint32_t window, int triesLeft, Done done) {
-    if (activeWindow() == window) return done(std::nullopt);
+    // A restored window may be announced as active before it is mapped, and keys sent in between
+    // could go elsewhere.
+    if (activeWindow() == window && isViewable(xcb(connection_), window)) return done(std::nullopt);
     if (triesLeft <= 0) return done(QStringLiteral("无法切回原来的窗口"));
     QTimer::singleShot(focusStepMs, this, [this, window, triesLeft, done = std::move(done)]() mutable {
         waitFocus(window, triesLeft - 1, std::move(done));
